The toolkit promises that a window class is registered once, on the first Create of any object of a type, so that later windows pay only for their own creation. No test here checks that. If Create began to set up the class again for each window, creation would become slower and these tests could still pass. Please cover the promise for several windows alive at once, for windows created one after another with none left in between, and for a window created after a failed creation. The toolkit itself should not change.

CWindowImpl::Create keeps the result of RegisterWindowClass in a function-local static, so the first Create for a type registers the class and every later one goes straight to CreateOfClass. That is the part of window creation where the cost can quietly grow. The test class supplies its traits through GetWndClassTraits, which today only returns a WindowClassTraits value and leaves no trace of having been called. A test therefore cannot tell one registration from many.

The crudest regression, dropping the static, would probably show up by itself: RegisterWindowClass returns 0 when the name is taken, so a second Create in the same process should return null. The more plausible regression is gentler. A Create that unregisters and registers again, or that collects the traits for each window before finding the class in place, still returns valid windows. Nothing turns red, and only the work per window has grown. That is the case I want to pin down.

The simplest observation point is GetWndClassTraits itself. RegisterWindowClass needs a WindowClassTraits, and Create obtains it from T, so counting the calls to the traits function counts how often Create prepares a registration. I put the counter in LifetimeWindow as an inline static member, traitsRequests, because GetWndClassTraits is static and has no FinalRecord at hand. I considered timing a series of Create calls instead, but a threshold would depend on the machine and would say nothing about the cause. A call count is exact.

The counter must never be reset. The static inside Create lives as long as the process, so whichever test runs first brings traitsRequests from 0 to 1, and no later test can raise it. The expected value is therefore exactly 1 at any point after a Create, whether the tests run together, in another order, singly or repeated. Setting the counter to 0 at the start of a test would break this, because the expected value would then depend on whether an earlier test had already triggered the registration.

The count alone does not show that the windows really use the same class, so I also compare the class atoms, read with GetClassLongPtrA and GCW_ATOM through a small helper, ClassAtom. For two windows alive together, the atom must be nonzero and equal for both. The nonzero check matters because GetClassLongPtrA returns 0 on failure, and two failures would otherwise compare as equal.

The second case creates and destroys a window three times in a row, with no other window of the type left by the test in between. It guards against tying the class to the lifetime of its windows. Suppose Create registered the class for each window and the class were dropped with the last one. The present checks could accept all three windows, since each handle is valid. With the new checks, those three rounds alone bring traitsRequests to at least 3, and the comparison with 1 fails. With the toolkit as it stands, the value stays 1 and the atom is the same in every round.

The third case belongs in the failed creation test, which today ends once record.calls is 0. There the window fails by answering WM_CREATE with -1, which happens after the class has been registered, so the failure must not cost the next window a new registration. I use a fresh object for the following Create rather than retrying on the failed one, because retrying would also test whether an object can be reused, which is a separate question. The fresh object comes from new, as OnFinalMessage deletes it, and it gets its own FinalRecord so that the checks on the failed window keep their meaning.

The window itself behaves as before: the traits returned are the same and the only addition to GetWndClassTraits is the increment. The existing checks all stay. The opening comment lists what the tests cover, so it has to mention the registration as well. No toolkit header needs to change, because the static in Create already gives the result that these checks expect.

@@ -1,5 +1,6 @@
 // The window entry procedure: binding the object, unbinding it at
-// WM_NCDESTROY, and the final message after the window is gone.
+// WM_NCDESTROY, the final message after the window is gone, and the single
+// registration of the window class behind Create.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
         : record_(record), failCreate_(failCreate) {}
     ~LifetimeWindow() override { record_.deleted = true; }
 
+    // How often Create has asked for the traits, which it needs only to register the class. Never
+    // reset: the registration lasts as long as the process, so 1 is right in any order of tests.
+    inline static int traitsRequests = 0;
+
     static tk::WindowClassTraits GetWndClassTraits() {
+        ++traitsRequests;
         return {"TkTestLifetimeWindow", CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
                 IDC_ARROW};
     }
@@ -68,6 +74,10 @@
     bool failCreate_;
 };
 
+ATOM ClassAtom(HWND hwnd) {
+    return static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM));
+}
+
 TEST(ToolkitWindowImpl, BindsAtCreationAndUnbindsBeforeTheFinalMessage) {
     FinalRecord record;
     auto* window = new LifetimeWindow(record);
@@ -104,6 +114,38 @@
     EXPECT_TRUE(record.deleted);
 }
 
+TEST(ToolkitWindowImpl, WindowsAliveTogetherShareOneRegistration) {
+    FinalRecord firstRecord;
+    FinalRecord secondRecord;
+    auto* first = new LifetimeWindow(firstRecord);
+    HWND firstHwnd = first->Create(nullptr, nullptr, "first", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(firstHwnd);
+    auto* second = new LifetimeWindow(secondRecord);
+    HWND secondHwnd = second->Create(nullptr, nullptr, "second", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(secondHwnd);
+
+    EXPECT_EQ(LifetimeWindow::traitsRequests, 1);
+    EXPECT_NE(ClassAtom(firstHwnd), 0);  // 0 would mean that the query failed
+    EXPECT_EQ(ClassAtom(firstHwnd), ClassAtom(secondHwnd));
+
+    DestroyWindow(firstHwnd);
+    DestroyWindow(secondHwnd);
+}
+
+TEST(ToolkitWindowImpl, RegistrationOutlastsTheLastWindow) {
+    ATOM windowClass = 0;
+    for (int round = 0; round < 3; ++round) {
+        FinalRecord record;
+        auto* window = new LifetimeWindow(record);
+        HWND hwnd = window->Create(nullptr, nullptr, "lifetime", WS_OVERLAPPEDWINDOW);
+        ASSERT_TRUE(hwnd);
+        if (round == 0) windowClass = ClassAtom(hwnd);
+        EXPECT_EQ(ClassAtom(hwnd), windowClass);
+        DestroyWindow(hwnd);
+    }
+    EXPECT_EQ(LifetimeWindow::traitsRequests, 1);
+}
+
 TEST(ToolkitWindowImpl, FailedCreationLeavesTheObjectToTheCaller) {
     FinalRecord record;
     // A local object on purpose: OnFinalMessage would delete it, so the zero count of calls below
@@ -112,6 +154,14 @@
     EXPECT_EQ(window.Create(nullptr, nullptr, "lifetime", WS_OVERLAPPEDWINDOW), nullptr);
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(record.calls, 0);
+
+    // The class was registered before WM_CREATE failed, so the next window does not register again.
+    FinalRecord nextRecord;
+    auto* next = new LifetimeWindow(nextRecord);
+    HWND hwnd = next->Create(nullptr, nullptr, "next", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(LifetimeWindow::traitsRequests, 1);
+    DestroyWindow(hwnd);
 }
 
 }  // namespace
